The end-to-end test for removing a remote source checks that the removed source's Dropbox grant and keyring entries are gone. It does not check what happens to the sources that stay. A removal that also wiped another account's tokens or another network source's password would still pass, and the user would have to sign in again to sources they never touched. Please cover this: after a Dropbox source and a WebDAV source are removed, a remaining OneDrive source and a remaining WebDAV source should still have their stored secrets unchanged and still synchronise.

The removal test takes one Dropbox source and one WebDAV source, removes both, and then looks only at what belonged to those two. The revoke route has been called once, and reading the WebDAV entry under nas_key fails with kNotFound. Those checks show that a removal takes enough away. Nothing in them shows that it does not take too much.

The gap matters because every secret goes into one store under one service name, separated only by key. Suppose a faulty removal cleared every entry of that service instead of the entries of one key. For the removed WebDAV source, read_secrets(nas_key) would still give kNotFound, which is exactly what the present test expects, so the test would pass. The fixture also connects a OneDrive account whose tokens sit in the same keyring, and the present assertions about nas_key would not notice if they vanished.

I want a separate case for this instead of more assertions in the existing one. The existing test is about giving things up, and its name says so. Mixing in survivors would need a second WebDAV server and a OneDrive file there, and a failure would no longer say which of the two promises broke. The new case removes the Dropbox source and a WebDAV source called "Old NAS", and keeps the OneDrive source and a WebDAV source called "NAS". Each kept source therefore has a removed neighbour of its own kind: cloud beside cloud, network beside network. That is where a key mix-up would most probably happen.

Both cases need the same step: call remove_source, expect a null result, and wait up to 60 seconds for the source-removal-result event carrying that source's id. Today this sits inline in the loop of the existing test. Copying it would leave two versions of the wait to keep in step, so I move it into the fixture as a helper named after the command. The existing loop then calls the helper for dropbox and nas with the same expectations and the same event dump on failure, so that test checks no less than before.

Waiting for the event is important in the new case. If the keyring were read straight after the command's reply, the removal might still be running, and the surviving entries could look intact simply because nothing had been deleted yet. Since the helper waits for each removal's result before going on, the comparison happens after both removals have reported.

For the stored secrets I read them before the app starts and again after the removals, and compare the values. Checking only that an entry exists would miss one that was overwritten with something else. CredentialBlob has an equality operator and the network secrets are Json, so both compare directly. The first read is asserted as well, because without it a fixture that never stored the entry would produce a confusing failure later on. With the faulty removal described above, the second read of the "NAS" entry gives kNotFound, so the assertion on it stops the new case. With a removal that respects keys, the second read equals the first.

Intact secrets are not quite the whole promise, because a source could keep its password and still be unusable. The case therefore ends by running sync_source on both kept sources and expecting the file list of each to be exactly "/kept.txt". I put that file into the fake Graph drive and into the kept server's folder before the start. A source whose synchronisation raises an error, or whose rows disappear, fails there. The id is traced in that loop so that the message tells OneDrive and WebDAV apart.

I use two Apache servers, not two sources on one server. Two sources on the same address might meet a uniqueness rule in the catalogue, which I would have to check, and separate servers avoid the question at small cost. The removed server's folder stays empty, since that source is never synchronised. The comment at the top of the file summarises what the suite covers, so it should also say that the other sources keep what they hold.

@@ -2,7 +2,7 @@
 // executable, against the fake Graph and Dropbox services and Apache: new ignore patterns
 // rebuild a source's rows without what they match and with the tags they had, a refresh follows the stored cursor and a
 // full re-sync lists everything again, and removing a source gives up what it holds outside the
-// catalogue (a Dropbox grant, the keyring's entries).
+// catalogue (a Dropbox grant, the keyring's entries) and leaves the other sources theirs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
       for (const Json& tag : tags) names.push_back(tag["name"]);
     }
     return names;
+  }
+
+  // Removes the source and waits for the result of its removal.
+  void remove_source(int64_t id) {
+    EXPECT_TRUE(cloud_.result_of("remove_source", {{"id", id}}).is_null());
+    EXPECT_TRUE(cloud_.events().sink().wait_for(
+        "source-removal-result",
+        [&](const Json& payload) { return payload.value("sourceId", int64_t{0}) == id; }, 60s))
+        << cloud_.events().dump();
   }
 
   // The number of Dropbox requests to the route so far.
@@ -137,13 +146,7 @@
   ASSERT_TRUE(credentials::read_secrets(nas_key));
   cloud_.start(KENDRIVEL_EXECUTABLE);
 
-  for (int64_t id : {dropbox, nas}) {
-    EXPECT_TRUE(cloud_.result_of("remove_source", {{"id", id}}).is_null());
-    EXPECT_TRUE(cloud_.events().sink().wait_for(
-        "source-removal-result",
-        [&](const Json& payload) { return payload.value("sourceId", int64_t{0}) == id; }, 60s))
-        << cloud_.events().dump();
-  }
+  for (int64_t id : {dropbox, nas}) remove_source(id);
   // The grant ends at Dropbox with the stored token.
   ASSERT_EQ(dropbox_calls("/2/auth/token/revoke"), 1u);
   for (const testing::ServedRequest& request : cloud_.dropbox().requests()) {
@@ -158,5 +161,36 @@
   EXPECT_EQ(secrets.error().code(), ErrorCode::kNotFound);
 }
 
+TEST_F(RemoteSourceCommands, RemovingASourceLeavesTheOtherSourcesTheirSecrets) {
+  testing::ApacheWebDav dav;
+  testing::write_file(dav.data() / "kept.txt", "k");
+  dav.share_data();
+  testing::ApacheWebDav old_dav;
+  old_dav.share_data();
+  cloud_.graph().add_file("/", "kept.txt", "k");
+  const int64_t nas = cloud_.add_webdav_source("NAS", dav);
+  const int64_t old_nas = cloud_.add_webdav_source("Old NAS", old_dav);
+  const std::string nas_key = cloud_.network_credential_key(nas);
+  const auto secrets = credentials::read_secrets(nas_key);
+  ASSERT_TRUE(secrets);
+  const auto tokens = credentials::retrieve_tokens(CloudApp::kOneDriveAccount);
+  ASSERT_TRUE(tokens);
+  cloud_.start(KENDRIVEL_EXECUTABLE);
+
+  for (int64_t id : {cloud_.dropbox_source(), old_nas}) remove_source(id);
+  const auto kept_secrets = credentials::read_secrets(nas_key);
+  ASSERT_TRUE(kept_secrets);
+  EXPECT_EQ(*kept_secrets, *secrets);
+  const auto kept_tokens = credentials::retrieve_tokens(CloudApp::kOneDriveAccount);
+  ASSERT_TRUE(kept_tokens);
+  EXPECT_EQ(*kept_tokens, *tokens);
+  // The sources that stay still synchronise.
+  for (int64_t id : {cloud_.onedrive_source(), nas}) {
+    SCOPED_TRACE(id);
+    run_sync("sync_source", {{"id", id}}, id);
+    EXPECT_EQ(cloud_.listed_paths(id), (Paths{"/kept.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace kendrivel
